Some of the icon tests can pass without testing anything. In the corpus test, a file that must be refused also passes when it is missing or empty, because no data is refused just as bad data is. The damage test accepts an empty input or an empty corpus folder in silence, and it does not notice if its two built-in icons are unreadable before any damage. The ImageMagick test treats an image that starts beyond the end of the file as "not PNG". These situations should show up as failures, so that a green run means the reader was really exercised.

One cause is that `ReadBytes` reports nothing when it cannot open a file. It builds a `ByteVector` from the stream, so a missing file and an empty file both come back as zero bytes. Each test that uses the result has to notice this itself, and some of the icon tests do not.

The clearest case is the corpus test. When `frame` is negative, the only check is that `ico::Read(ReadBytes(path), b)` throws `Error`. Suppose `no_cursors.cur` is missing from the folder. `ReadBytes` returns zero bytes, the reader most probably refuses them as too short for a header, and `EXPECT_THROW` passes, although the file it names was never looked at. The entries with a frame of 0 or more do not hide the problem in this way, because there the same exception escapes and fails the test. I read the bytes once, before the branch, and report a failure with the path if there are none. With the same missing file, the test then fails and says which file it wanted. I use `ADD_FAILURE` and `continue` there, because the remaining corpus files are still worth checking after one is found missing.

`ExpectSafeOnDamage` has the same weakness in another form. It loops over what `DamagedCopies` returns, and for an empty `good` that helper makes no cuts and returns before making any mutation. The loop body therefore never runs, and the call succeeds after zero attempts. I keep the copies in a variable and assert that there are some. A file of one byte still gives 201 copies with the present settings, one cut and 200 mutations, so the assertion only stops inputs that have nothing to damage. I prefer to check the copies rather than `good`, because the number of attempts is what the test depends on. It also covers any later change to the damage settings that would leave nothing to try.

With that assertion in place, the way the corpus folder is walked matters too. The loop over `directory_iterator` passes on whatever the folder holds, including a subfolder, which is not a picture and should not be reported as an empty one. `test::FilesIn` already returns just the regular files, sorted by path, so it suits this loop and makes the order of reports stable as well. I also expect the list to be non-empty, since a folder that exists but holds no files gets past the skip and then tests nothing. A missing folder still skips, as it does now.

The two built-in icons in the damage test need one more check. If a mistake in `IconFile` or `SolidDib` made the hand-made icon unreadable, its copies would probably be refused early, and the test would pass without reaching the pixel code that the comment promises. I read each of the two whole before damaging it. I cannot ask the same of the corpus files, because that folder includes a file that the reader must refuse. `ReadDamagedFiles` in the shared helpers makes the same distinction between hand-built files and corpus files.

In the ImageMagick test, the condition compared with `c.png` starts with `file.size() > offset + 4`. For a file of 1000 bytes and an offset of 2000, this part is false, so the whole expression is false, and that equals `c.png` in the cases that expect no PNG. The check meant to confirm the kind of image therefore passes without having looked at one. I assert the bound separately, and then compare only the two signature bytes. In that example the bound now fails at once, and a file whose image lies inside it gives the same answer as before.

I considered making `ReadBytes` itself throw for a missing file. However, it lives in the shared header and serves the other codec tests, so its behaviour should not change for the sake of the icon tests. An exception would also need care in the refused case, where it must not be mistaken for the reader's own `Error`.

No existing expectation becomes weaker. Each file is still read by the same reader and the damage settings and random seed stay as they are, so the same bytes are tried on every non-empty file. What has to hold for the suite to stay green is that the corpus files are present with content and that both built-in icons read, and the tests take both of these for granted already.

@@ -318,9 +318,12 @@
         // The image offset is the entry's bytes 12 to 15, after the width, height, colour count,
         // reserved byte, planes, bit count and size.
         const std::size_t offset = ReadLE32(file, 6 + 16 * c.frame + 12);
+        // This is checked apart from the signature, so that an image beyond the end of the file
+        // does not count as one that is not PNG.
+        ASSERT_GT(file.size(), offset + 4) << "the chosen image must start inside the file";
         // Bytes 1 and 2 of a PNG signature are 'P' and 'N', which is enough to tell a
         // PNG-compressed image from a DIB header.
-        ASSERT_EQ(file.size() > offset + 4 && file[offset + 1] == 'P' && file[offset + 2] == 'N', c.png)
+        ASSERT_EQ(file[offset + 1] == 'P' && file[offset + 2] == 'N', c.png)
             << "the chosen image is PNG-compressed or not, as this case means";
         Bitmap b;
         ico::Read(file, b);
@@ -350,12 +353,19 @@
     for (const auto& [name, frame] : cases) {
         SCOPED_TRACE(name);
         const std::string path = CorpusFolder() + name;
+        // ReadBytes gives no bytes for a file it cannot open. The reader refuses those too, so
+        // without this check a missing file would pass as one that is rightly refused.
+        const ByteVector file = ReadBytes(path);
+        if (file.empty()) {
+            ADD_FAILURE() << "missing or empty: " << path;
+            continue;
+        }
         Bitmap b;
         if (frame < 0) {
-            EXPECT_THROW(ico::Read(ReadBytes(path), b), Error);
+            EXPECT_THROW(ico::Read(file, b), Error);
             continue;
         }
-        ico::Read(ReadBytes(path), b);
+        ico::Read(file, b);
         // Without ImageMagick, each file is only required to read without throwing.
         if (!HaveImageMagick()) continue;
         const auto rgb = FlattenedImageMagickRgb(path + "[" + std::to_string(frame) + "]");
@@ -385,23 +395,34 @@
     };
     // Headers are where damage matters most: half the changes fall in the first 64 bytes.
     std::mt19937 random(12345);
-    for (const ByteVector& file : test::DamagedCopies(good, {512, 500, 200, 64, 8}, random))
-        attempt(file, std::to_string(file.size()) + " bytes");
+    const std::vector<ByteVector> copies = test::DamagedCopies(good, {512, 500, 200, 64, 8}, random);
+    // An empty file has no damaged copies, and the loop below would pass without a single read.
+    ASSERT_FALSE(copies.empty()) << "nothing to damage: the file is missing or empty";
+    for (const ByteVector& file : copies) attempt(file, std::to_string(file.size()) + " bytes");
 }
 
 TEST(ReadersOnDamagedFiles, Icons) {
     // The hand-made icon mixes 32-bit alpha, 1-bit palette and 16-bit images, so damage reaches
     // each of those paths.
-    ExpectSafeOnDamage(ico::Read, ico::Write(test::Gradient(20, 12)), "our icon");
-    ExpectSafeOnDamage(ico::Read,
-                       IconFile({{SolidDib(9, 5, 32, RGB(9, 8, 7), 200), 9, 5}, {SolidDib(7, 3, 1, kBlack), 7, 3},
-                                 {SolidDib(9, 5, 16, kWhite), 9, 5}}),
-                       "hand-made icon");
+    const std::pair<const char*, ByteVector> builtIn[] = {
+        {"our icon", ico::Write(test::Gradient(20, 12))},
+        {"hand-made icon",
+         IconFile({{SolidDib(9, 5, 32, RGB(9, 8, 7), 200), 9, 5}, {SolidDib(7, 3, 1, kBlack), 7, 3},
+                   {SolidDib(9, 5, 16, kWhite), 9, 5}})},
+    };
+    for (const auto& [name, file] : builtIn) {
+        // Copies of a file that is refused even when whole would hardly reach the pixel code.
+        Bitmap b;
+        EXPECT_NO_THROW(ico::Read(file, b)) << name << ": the file itself must be good";
+        ExpectSafeOnDamage(ico::Read, file, name);
+    }
     // The skip comes after the two fixed files, so they are checked even when the corpus is
     // absent.
     if (!std::filesystem::is_directory(CorpusFolder())) GTEST_SKIP() << "no corpus at " << CorpusFolder();
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder()))
-        ExpectSafeOnDamage(ico::Read, ReadBytes(entry.path().string()), entry.path().filename().string());
+    const std::vector<std::filesystem::path> files = test::FilesIn(CorpusFolder());
+    EXPECT_FALSE(files.empty()) << "no files in " << CorpusFolder();
+    for (const auto& path : files)
+        ExpectSafeOnDamage(ico::Read, ReadBytes(path.string()), path.filename().string());
 }
 
 using test::HaveCommand;
